The live system calls repeat the same handling for several facts. Kernel release and architecture each unwrap the uname result, processor count and clock ticks each check and convert a sysconf value, and "empty means unknown" is written separately for uname fields and file-system labels. The interface address code repeats its text conversion per family and fills a half-built record that is only valid if a flag comes back true. Please state each of these rules once, so that a later correction cannot miss a copy. What callers receive must stay exactly the same.

Several small rules in this code are written more than once, and each copy has to agree with the others by hand. None of the copies is wrong today, so this is purely a matter of structure. The aim is to give each rule one home while every query keeps returning what it returns now.

The kernel facts come first. `KernelNames` returns an optional `utsname`, and both `KernelRelease` and `MachineArchitecture` then do the same thing with it: test the optional, pass one field to `NonEmpty`, and otherwise return `std::nullopt`. The only difference between the two bodies is the field, `release` or `machine`. The intermediate optional exists only to be unwrapped again one line later.

I want the field itself to be the parameter. A pointer to a data member does that well, so `KernelName(&utsname::release)` reads as the question being asked. The fields are character arrays whose length is defined by the C library, so I make the helper a template over the field type and let the compiler deduce the array type. Writing the length out would tie the code to a number that belongs to the system header.

A lambda that picks the field would also work, but it costs more text at each call than the member pointer does. Returning both strings in a small struct would be another route, yet each method needs one of them and would still have to select it. The member pointer keeps each method body down to a single return statement.

`NonEmpty` itself takes a `const char*` and looks at `text[0]`. `FileSystemLabel` cannot use it as it stands, because a label may fill its buffer without a terminator, and so the method builds a bounded `std::string` with `strnlen` and then repeats the empty check. If `NonEmpty` takes a `std::string` by value instead, both uses fit. A uname field converts implicitly up to its terminator, and the label arrives already bounded.

This change of parameter does not alter any result. For a terminated array, a first character of `'\0'` and an empty `std::string` are the same condition. A release of "6.1.0-37-amd64" comes back as that text under both forms, and an empty release gives `std::nullopt` under both. The label path still limits its read with `strnlen(label, sizeof label)`, and that expression must stay where the string is built, since a plain conversion from `label` would drop the bound.

The two sysconf queries share a shape as well. `OnlineProcessors` and `ClockTicksPerSecond` each read a `long`, require it to be greater than zero, cast it, and otherwise return nothing. They differ in the sysconf name and in the result type, which is `std::uint32_t` for processors and `std::uint64_t` for ticks. A function template with the result type as its explicit argument, `SysconfCount`, covers both differences.

The comparison has to remain a strict `value > 0` on the signed `long`, made before the cast. If sysconf returns -1, the present lines give `std::nullopt`, and so will the new ones. Casting first would turn -1 into 4294967295 processors, which passes any test for being non-zero. With a value of 8, the processor count is 8 before and after, and with 100 the clock rate is 100 in both cases.

`DescribeAddress` has the most repetition. It calls `inet_ntop` three times, each time with the same buffer, the same size argument and the same early `return false`. It also reports through two channels: a `bool`, and an `InterfaceAddress` that the caller creates, names and passes in. When the function returns false after the first conversion, `item` already holds an address but has no subnet, and only the caller's check on the flag keeps that record out of the list.

I therefore move the conversion into `AddressText`, which owns the buffer of `INET6_ADDRSTRLEN` bytes and returns an optional string. `DescribeAddress` then returns an optional `InterfaceAddress`, which is either complete or absent. The interface name is set there too, so the record is built in one place. `InterfaceAddresses` only has to test the result and move it into the vector. This also matches how the other queries already report a missing answer.

I keep the two family branches separate. It is tempting to merge them by computing a pointer to the address bytes, but `sockaddr_in` and `sockaddr_in6` are different structures, and the subnet means different things: a dotted mask for IPv4 and a prefix length for IPv6. A merged version would need a condition at nearly every step. Sharing just the text conversion removes the real repetition and leaves the distinction readable.

Two inputs show that the outcome is the same. For an IPv4 entry on eth0 with address 192.168.1.20 and mask 255.255.255.0, the present code writes those two texts into `item` and leaves `ipv6` false; the new code returns a record with the same four values. For an IPv6 entry with address fe80::1 and mask ffff:ffff:ffff:ffff::, the loop adds 8 for each of eight full bytes, so the subnet is "64" and `ipv6` is true in both versions. An entry of any other family produces no record in either version.

There is one small difference in order. In the IPv4 branch the mask is now converted even if the address conversion has failed, because both results are checked together. That has no visible effect, since a failure of either one still means no record. The null check in `InterfaceAddresses` also has to stay ahead of the call, because `DescribeAddress` now reads `ifa_name` as well as the address and mask. That check already covers all three pointers, and I extend the comment in `DescribeAddress` to say so.

A test on a running Linux machine can compare `KernelRelease` and `MachineArchitecture` with a direct `uname` call, and the two counts with `sysconf`. For addresses, it should check that every returned record has a name, an address and a subnet, and that a loopback entry, where one is configured, gives 127.0.0.1 with 255.0.0.0 or ::1 with "128". The network adapter reader takes its list from `InterfaceAddresses`, so the order of the records matters too; the loop still walks the entries in sequence and appends as it goes. The public signatures are untouched, so the readers that call these methods need no change.

@@ -42,55 +42,70 @@
 // Bounds how long a query waits for nmcli.
 constexpr std::chrono::seconds kNmcliTimeout{2};
 
-std::optional<utsname> KernelNames() {
+// An empty text is reported as unknown rather than "".
+std::optional<std::string> NonEmpty(std::string text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// One field of uname's answer, such as &utsname::release; nothing when uname fails or leaves the
+// field empty.
+template <typename Field>
+std::optional<std::string> KernelName(Field utsname::*field) {
     utsname names{};
     if (uname(&names) != 0) {
         return std::nullopt;
     }
-    return names;
-}
-
-std::optional<std::string> NonEmpty(const char* text) {
-    // uname fields are NUL-terminated arrays; an empty field is reported as unknown rather than
-    // "".
-    return text[0] == '\0' ? std::nullopt : std::optional<std::string>(text);
-}
-
-// The address and its mask as text; false for a family other than IPv4 and IPv6.
-bool DescribeAddress(const ifaddrs& entry, InterfaceAddress& item) {
+    // The fields are NUL-terminated arrays.
+    return NonEmpty(names.*field);
+}
+
+// A sysconf value that only makes sense above zero; nothing when it is zero or negative.
+template <typename Count>
+std::optional<Count> SysconfCount(int name) {
+    const long value = sysconf(name);
+    // Compared while still signed, so that -1 does not become a large count.
+    return value > 0 ? std::optional<Count>(static_cast<Count>(value)) : std::nullopt;
+}
+
+// An IPv4 or IPv6 address as text; nothing when inet_ntop cannot convert it.
+std::optional<std::string> AddressText(int family, const void* address) {
+    // One buffer size, that of IPv6 text, serves both families.
     char text[INET6_ADDRSTRLEN] = {};
-    // The caller has checked that ifa_addr and ifa_netmask are non-null. One buffer sized for IPv6
-    // text serves both families.
+    if (!inet_ntop(family, address, text, sizeof text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The interface name with the address and its mask as text; nothing for a family other than IPv4
+// and IPv6.
+std::optional<InterfaceAddress> DescribeAddress(const ifaddrs& entry) {
+    // The caller has checked that ifa_addr, ifa_netmask and ifa_name are non-null.
     if (entry.ifa_addr->sa_family == AF_INET) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
-        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) {
-            return false;
-        }
-        item.address = text;
-        if (!inet_ntop(AF_INET, &mask->sin_addr, text, sizeof text)) {
-            return false;
-        }
-        item.subnet = text;
-        return true;
+        std::optional<std::string> text = AddressText(AF_INET, &address->sin_addr);
+        std::optional<std::string> subnet = AddressText(AF_INET, &mask->sin_addr);
+        if (!text || !subnet) {
+            return std::nullopt;
+        }
+        return InterfaceAddress{entry.ifa_name, false, std::move(*text), std::move(*subnet)};
     }
     if (entry.ifa_addr->sa_family == AF_INET6) {
         const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask);
-        if (!inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text)) {
-            return false;
-        }
-        item.address = text;
-        item.ipv6 = true;
+        std::optional<std::string> text = AddressText(AF_INET6, &address->sin6_addr);
+        if (!text) {
+            return std::nullopt;
+        }
         int prefix = 0;
         // The IPv6 prefix length is the count of set mask bits; ffff:ffff:ffff:ffff:: gives "64".
         for (unsigned char byte : mask->sin6_addr.s6_addr) {
             prefix += std::popcount(byte);
         }
-        item.subnet = std::to_string(prefix);
-        return true;
-    }
-    return false;
+        return InterfaceAddress{entry.ifa_name, true, std::move(*text), std::to_string(prefix)};
+    }
+    return std::nullopt;
 }
 
 class LiveCalls final : public SystemCalls {
@@ -98,25 +113,19 @@
     std::optional<std::string> HostName() const override { return system_facts::HostName(); }
 
     std::optional<std::string> KernelRelease() const override {
-        std::optional<utsname> names = KernelNames();
-        return names ? NonEmpty(names->release) : std::nullopt;
+        return KernelName(&utsname::release);
     }
 
     std::optional<std::string> MachineArchitecture() const override {
-        std::optional<utsname> names = KernelNames();
-        return names ? NonEmpty(names->machine) : std::nullopt;
+        return KernelName(&utsname::machine);
     }
 
     std::optional<std::uint32_t> OnlineProcessors() const override {
-        long count = sysconf(_SC_NPROCESSORS_ONLN);
-        return count > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(count))
-                         : std::nullopt;
+        return SysconfCount<std::uint32_t>(_SC_NPROCESSORS_ONLN);
     }
 
     std::optional<std::uint64_t> ClockTicksPerSecond() const override {
-        long ticks = sysconf(_SC_CLK_TCK);
-        return ticks > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(ticks))
-                         : std::nullopt;
+        return SysconfCount<std::uint64_t>(_SC_CLK_TCK);
     }
 
     std::optional<std::string> ProcessorId() const override {
@@ -161,10 +170,8 @@
             if (!entry->ifa_addr || !entry->ifa_netmask || !entry->ifa_name) {
                 continue;
             }
-            InterfaceAddress item;
-            item.interfaceName = entry->ifa_name;
-            if (DescribeAddress(*entry, item)) {
-                addresses.push_back(std::move(item));
+            if (std::optional<InterfaceAddress> item = DescribeAddress(*entry)) {
+                addresses.push_back(std::move(*item));
             }
         }
         return addresses;
@@ -192,8 +199,7 @@
             return std::nullopt;
         }
         // strnlen stays within the buffer even if the label fills it without a terminator.
-        std::string text(label, strnlen(label, sizeof label));
-        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+        return NonEmpty(std::string(label, strnlen(label, sizeof label)));
     }
 
     std::optional<std::string> NetworkManagerDhcpOptions(
